When a slot id is long, the made-up bid text is cut off and loses its size, its mediated or direct mark and the serial that tells bids apart. A successful bid should carry all its parts whatever the slot id's length, and bids that already fit should read the same.

The success path formats the bid with `snprintf` into `char bid[160]`, so the text can hold at most 159 characters. The slot id is the second field, and the size, the "mediated" or "direct" mark and the serial all come after it. A long slot id therefore does not lose its own tail first: it pushes the later fields out of the buffer. The serial goes first, although it is the field that makes each bid differ.

Take a 320x50 direct request with serial 7. For the slot id "home", the present code gives "bid:home:320x50:direct:7", and the new code gives exactly the same text. For a slot id of 200 letters, the present code gives "bid:" followed by 155 of those letters and nothing else, so two requests for that slot get identical bids. The new code gives all 200 letters followed by ":320x50:direct:7", 220 characters in total.

I considered keeping the buffer and limiting the slot id with a precision in the format string. That would save the serial, but it would still shorten the id, and a tight limit could change bids that fit today. A larger buffer only moves the point where the cut happens. `LoadBid` hands the bid over as a `std::string`, so nothing in the interface calls for a fixed length. Building the string directly removes the limit, and the callback can then take the finished string by move. It still owns its text after the step ends, which matters because the callback may run on another thread.

The comment about cutting a long slot id becomes false and has to change, and `<cstdio>` gives way to `<string>`. The order of the fields and the single `NextSerial()` call per bid stay as they are. A test should request two bids for one slot id of about 200 characters with the failure rate at zero, then check that both texts contain the whole id and the size, and that they differ. A short id should keep its present form.

@@ -6,8 +6,8 @@
  */
 #include "platform/ads/StandInHeaderBiddingSdk.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::ads {
@@ -58,15 +58,14 @@
             return;
         }
         // Opaque to the app; the mediation service reads it with the load it is attached to.
-        char bid[160];
-        // For example "bid:home:320x50:direct:7". The serial makes each bid differ; snprintf cuts
-        // a long slot id off so that the text stays within 159 characters.
-        std::snprintf(bid, sizeof bid, "bid:%s:%dx%d:%s:%llu", request.slotId.c_str(), request.width, request.height,
-                      request.mediatedByMax ? "mediated" : "direct",
-                      static_cast<unsigned long long>(network->NextSerial()));
-        // The text is copied into the callback because the buffer ends with this step, before
-        // another thread may run it.
-        network->Deliver({network->requests().Answering(ticket, [onSuccess, text = std::string(bid)] {
+        // For example "bid:home:320x50:direct:7". The serial makes each bid differ; the slot id
+        // goes in whole, however long, so that it never crowds out the parts after it.
+        std::string bid = "bid:" + request.slotId;
+        bid += ":" + std::to_string(request.width) + "x" + std::to_string(request.height);
+        bid += request.mediatedByMax ? ":mediated:" : ":direct:";
+        bid += std::to_string(network->NextSerial());
+        // The callback owns the text: this step may end before another thread runs it.
+        network->Deliver({network->requests().Answering(ticket, [onSuccess, text = std::move(bid)] {
             if (onSuccess) onSuccess(text);
         })});
     });
